The navigator image tests only ever take one image away at a time. They do not cover a kind that loses its own image while its sub-objects' image still loads, a folder that holds no images, or the index reported when an image is appended to a list. Please cover these three situations, and let the test folder be prepared without several images at once. A misspelled image name in that preparation should be reported by name. This matters because the tree picks its pictures by these indexes, so a wrong index shows the wrong picture.

The helper folderWithout copies the built-in images into a temporary folder and skips one file, because its missing parameter is a single QString that is compared with each file name after ".png" is appended. The test that uses it takes away COLUMN, then DB, and finally replaces TRIGGER with a file that is no picture. In each of these steps exactly one image name is unavailable, and the helper cannot express anything else.

That leaves a gap in what the tests say about the indexes. LoadNavigatorImages promises that a missing image leaves its indexes at 0 and takes no index. When COLUMN is missing, ooTable is expected at 1 with sub-image 0, so the sub-image is lost and the kind's own image survives. The reverse case, where the kind's image is lost and the sub-image survives, does not appear in these steps. A loader that skipped the sub-image whenever the main image failed would probably still satisfy the expectations here.

The natural case for this is a folder without TABLE and STOREDPROC. Each kind loads its own copy, and I count three kinds for each of these two names, so 6 of the 16 images disappear and 10 remain. The remaining order is DB, three COLUMN copies, SUBPROC, TRIGGER, TYPE, ATTRIBUTE, BUILTIN and SEQUENCE. From that order ooTable must be 0 with sub-image 1, ooView 0 with 2, ooMView 0 with 3, and ooPackage 0 with 4. The procedure and function kinds have neither image and stay at 0 and 0.

To prepare such a folder I change missing to a QStringList. The alternative is to call the present helper and then delete a second file from the temporary folder. I do not like that, because files copied out of the program's resources are probably read-only, and removing them can fail on some platforms. It would also split the description of one folder over two statements. A list keeps it in one call, and the three existing callers only need braces around their name.

With a list, the comparison inside the loop has to change as well. I take the folder's entryList first, remove image plus ".png" for each missing name, and copy what is left. This also gives me the number of entries removed, which should be exactly 1 for each name. Checking that number costs one statement and catches a name that matches no built-in file.

A concrete input shows the difference. If someone writes COLUM instead of COLUMN, the present condition never matches, every file is copied, and the only signs are that Count() is 16 where 13 is expected and that the indexes checked after it are off. The reader then has to work out whether the loader or the test is wrong. With the new helper, removeAll returns 0 for "COLUM.png", and the failure message names COLUM. For the correct name, removeAll returns 1 and the folder has the same contents as today, so the expected count of 13 and the indexes after it do not change.

The second missing situation is a folder with no images. The list should then be empty, Image(0) should be null because 0 is out of range for an empty list, and each kind should have both indexes at 0. I load the built-in images first, so that nonzero indexes have been assigned before the empty folder is loaded. Without that first load, the test could pass on its own merely because the indexes had never been written. I loop up to OracleObjectKindCount instead of listing the kinds, so a kind added later is included automatically.

After the empty load I load the built-in images once more and expect 16 images, with ooTable at 1 and 2 and ooSequence at 15 and 0. The images are process-wide state, and the fixture restores them after each test through the same call. It is therefore worth pinning down that the call recovers even from an empty list. The temporary folder also needs an isValid() check here, because an invalid one could have an empty path, and the test would then load from somewhere unintended.

The third situation is TNavigatorImageList::Add itself. It is public, and it is documented to append the image and to return -1 when the file is missing or no image. The steps around the helper only look at the process's list, which shows the result of many Add calls but not what a single call returns. On a list of its own, from a folder without TABLE, I expect DB to return 0, TABLE to return -1 and COLUMN to return 1. The value 1 for COLUMN is the interesting one, because it shows that the failed call used up no index.

I then add TABLE twice from NavigatorImageFolder to the same list and expect 2 and 3, with equal pictures. This pins down that a repeated name is appended as a separate copy and is not merged with the earlier one, which the three kinds named TABLE rely on. The header does not spell out that a successful call returns the new index, but with -1 reserved for failure that is the evident meaning, and the loader probably uses the value in that way.

Checking the order by names is more telling than checking the count alone, so I want one compact comparison for a whole list. A small helper, imageNames, joins every ImageName(i) with spaces. Two of the new tests compare its result with one string, and a failure then prints both sequences in full. I keep the literals in those checks plain, since the file already compares ImageName(0) with "TABLE" in this way.

The opening comment says that the file covers the case when one image is missing, which becomes too narrow, so its wording has to follow. The existing expectations stay as they are, including the broken TRIGGER file, which still needs a folder without the real one before it writes its own. No production code is involved. The point to confirm when the tests run is that the loader treats a kind's image and its sub-image independently, which is how I read the header's promise.

@@ -1,4 +1,4 @@
-// The navigator's image list: which image each kind shows, also when one is missing.
+// The navigator's image list: which image each kind shows, also when some or all are missing.
 #include "browsers/NavigatorImages.h"
 
 #include "oracle/QStringPrinter.h"
@@ -30,16 +30,25 @@
     }
 }
 
-// The built-in images, copied to a folder without `missing`.
-QString folderWithout(const QTemporaryDir &dir, const QString &missing)
+// The names of all images in the list's order, separated by spaces.
+QString imageNames(const TNavigatorImageList &list)
 {
-    // Copies every built-in file except missing.png, so one image is absent and the rest load as
-    // usual.
-    for (const QString &name : QDir(NavigatorImageFolder).entryList(QDir::Files)) {
-        if (name == missing + QStringLiteral(".png"))
-            continue;
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.ImageName(i);
+    return names.join(QLatin1Char(' '));
+}
+
+// The built-in images, copied to a folder without those named in `missing`.
+QString folderWithout(const QTemporaryDir &dir, const QStringList &missing)
+{
+    // Copies every built-in file except the missing ones, so the rest load as usual. A name that
+    // is no built-in image is a mistake in the test.
+    QStringList files = QDir(NavigatorImageFolder).entryList(QDir::Files);
+    for (const QString &image : missing)
+        EXPECT_EQ(files.removeAll(image + QStringLiteral(".png")), 1) << image.toStdString();
+    for (const QString &name : files)
         QFile::copy(QDir(NavigatorImageFolder).filePath(name), QDir(dir.path()).filePath(name));
-    }
     return dir.path();
 }
 
@@ -92,21 +101,21 @@
 TEST_F(NavigatorImages, AMissingImageTakesNoIndexAndLeavesItsKindsOnTheDatabaseImage)
 {
     QTemporaryDir noColumn;
-    LoadNavigatorImages(folderWithout(noColumn, QStringLiteral("COLUMN")));
+    LoadNavigatorImages(folderWithout(noColumn, { QStringLiteral("COLUMN") }));
     EXPECT_EQ(qd::NavigatorImages().Count(), 13);
     expectIndexes({ { ooTable, 1, 0 }, { ooView, 2, 0 }, { ooMView, 3, 0 }, { ooPackage, 4, 5 },
         { ooProcedure, 6, 0 }, { ooFunction, 7, 0 }, { ooTrigger, 8, 0 }, { ooType, 9, 10 },
         { ooBuiltin, 11, 0 }, { ooSequence, 12, 0 } });
 
     QTemporaryDir noDatabase;
-    LoadNavigatorImages(folderWithout(noDatabase, QStringLiteral("DB")));
+    LoadNavigatorImages(folderWithout(noDatabase, { QStringLiteral("DB") }));
     EXPECT_EQ(qd::NavigatorImages().Count(), 15);
     EXPECT_EQ(qd::NavigatorImages().ImageName(0), "TABLE");
     expectIndexes({ { ooTable, 0, 1 }, { ooSequence, 14, 0 } });
 
     // A file that is no image counts as missing.
     QTemporaryDir brokenTrigger;
-    const QString folder = folderWithout(brokenTrigger, QStringLiteral("TRIGGER"));
+    const QString folder = folderWithout(brokenTrigger, { QStringLiteral("TRIGGER") });
     QFile broken(QDir(folder).filePath(QStringLiteral("TRIGGER.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -115,3 +124,50 @@
     EXPECT_EQ(qd::NavigatorImages().Count(), 15);
     expectIndexes({ { ooFunction, 10, 0 }, { ooTrigger, 0, 0 }, { ooType, 11, 12 } });
 }
+
+// TABLE and STOREDPROC load three times each, so 16 - 3 - 3 = 10 images are left. A kind whose own
+// image is missing falls to 0 but keeps the image of its sub-objects.
+TEST_F(NavigatorImages, SeveralMissingImagesLeaveTheSubImagesOfTheirKinds)
+{
+    QTemporaryDir dir;
+    LoadNavigatorImages(
+        folderWithout(dir, { QStringLiteral("TABLE"), QStringLiteral("STOREDPROC") }));
+    EXPECT_EQ(imageNames(qd::NavigatorImages()),
+        "DB COLUMN COLUMN COLUMN SUBPROC TRIGGER TYPE ATTRIBUTE BUILTIN SEQUENCE");
+    expectIndexes({ { ooTable, 0, 1 }, { ooView, 0, 2 }, { ooMView, 0, 3 }, { ooPackage, 0, 4 },
+        { ooProcedure, 0, 0 }, { ooFunction, 0, 0 }, { ooTrigger, 5, 0 }, { ooType, 6, 7 },
+        { ooBuiltin, 8, 0 }, { ooSequence, 9, 0 } });
+}
+
+// An empty folder also resets the indexes that an earlier load assigned; the next load of the
+// built-in images brings everything back.
+TEST_F(NavigatorImages, AFolderWithoutImagesEmptiesTheListUntilTheNextLoad)
+{
+    LoadNavigatorImages();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    LoadNavigatorImages(empty.path());
+    EXPECT_EQ(qd::NavigatorImages().Count(), 0);
+    EXPECT_TRUE(qd::NavigatorImages().Image(0).isNull());
+    for (int i = 0; i < OracleObjectKindCount; ++i)
+        expectIndexes({ { static_cast<TQDOracleObjects>(i), 0, 0 } });
+
+    LoadNavigatorImages();
+    EXPECT_EQ(qd::NavigatorImages().Count(), 16);
+    expectIndexes({ { ooTable, 1, 2 }, { ooSequence, 15, 0 } });
+}
+
+// A failed Add takes no index, and a name added twice gives two images.
+TEST_F(NavigatorImages, AddReturnsTheIndexOfTheAppendedImage)
+{
+    QTemporaryDir dir;
+    const QString folder = folderWithout(dir, { QStringLiteral("TABLE") });
+    TNavigatorImageList list;
+    EXPECT_EQ(list.Add(folder, "DB"), 0);
+    EXPECT_EQ(list.Add(folder, "TABLE"), -1);
+    EXPECT_EQ(list.Add(folder, "COLUMN"), 1);
+    EXPECT_EQ(list.Add(NavigatorImageFolder, "TABLE"), 2);
+    EXPECT_EQ(list.Add(NavigatorImageFolder, "TABLE"), 3);
+    EXPECT_EQ(imageNames(list), "DB COLUMN TABLE TABLE");
+    EXPECT_TRUE(list.Image(2) == list.Image(3));
+}
